The four tiled sprite and background built-ins repeat their image both ways over the whole current room. A script cannot tile a ground strip along one axis, or fill a panel or an area reaching past the room edge.

Let these calls take optional trailing arguments: tile across, tile down, then the left, top, width and height of the area to fill. Calls without them must draw as before. An incomplete area falls back to the room, and an area without positive size draws nothing. Vector and skeleton sprites get the usual "not supported" report when a direction is switched off.

F_DrawSpriteTiled, F_DrawSpriteTiledExt, F_DrawBackgroundTiled and F_DrawBackgroundTiledExt differ in scale, colour and alpha, but they share two fixed choices. The two direction arguments of DrawTiled are always 1, 1 for sprites and true, true for backgrounds, and the area always comes from RoomArea. A script has no way to influence either choice.

The drawing layer already accepts more than that. CSprite::DrawTiled and CBackground::DrawTiled both take separate across and down switches and a free rectangle, and a room's own background record carries htiled and vtiled flags. The limit therefore sits in these built-ins, and the need can be met here without touching the drawing classes.

The area is a real restriction as well. RoomArea fills in only the width and height of the current room and leaves left and top at their starting values. A view that reaches past the room's edge, or a panel smaller than the room, cannot be described with it.

I want the new choices to be optional arguments after the fixed ones. The natives already receive argc and currently ignore it in these four bodies. New built-in names would need entries in a registration table whose order is part of its interface, so that route is larger and riskier than reading a few more arguments. Changing RoomArea is also wrong, because the surface built-ins use it too.

The order of the six values is the same everywhere: across, down, left, top, width, height. Only the starting place differs. It is args[4] for the plain sprite form, args[8] for the sprite ext form, args[3] for the plain background form and args[7] for the background ext form. One helper, TilingOf, takes that starting place, so the counting happens once instead of four times.

Take draw_sprite_tiled with sprite, subimage 0, x 0, y 200, true, false in a room of 1024 by 768. Today the last two values are ignored, and DrawTiled receives 1, 1 with an area 1024 wide and 768 high, so the sprite repeats both ways. With the new reading argc is 6 and first is 4, so across is true and down is false. DrawTiled receives 1 and 0 with the same room area, which asks for a single row.

Take draw_background_tiled_ext with its seven fixed arguments followed by true, true, -100, -50, 400, 300. Today the background fills the room. With the change argc is 13, which equals first plus 6 for first 7, so the area becomes left -100, top -50, width 400, height 300. With the final 300 left out, argc is 12, the area counts as not given, and the room is used. I prefer this all-or-nothing rule to mixing a script's left with the room's width, which would rarely be what anyone means.

A given area can also have a zero, negative or NaN size. I treat that as nothing to fill and return after the resource lookup, so a missing sprite or background is still reported. The test is written as a negated "greater than zero" so that NaN lands on the empty side. It applies only to an area the script supplied. A room-derived area goes to DrawTiled exactly as it does now, even when there is no current room.

Vector sprites need separate care. The sprite class draws tiled vectors through DrawVectorTiled, which has no direction parameters, so a switched-off direction would probably be dropped silently there. Drawing the wrong pattern without a word is worse than refusing, so when either direction is off I call RefuseSpecialSprite before drawing. That function refuses skeleton sprites as well. Tiling both ways keeps accepting both kinds, with or without a given area.

That new use makes two comments in RefuseSpecialSprite false. One says tiled draws accept these kinds without exception. The other names draw_sprite_part_ext as giving the longest text, at 62 characters. The name draw_sprite_tiled_ext is one character longer, so the longest text becomes 63 characters plus the terminator, still well inside the 96-byte buffer. Both comments have to follow the code.

The optional arguments should be read before the resource lookup, like the fixed ones. This keeps a wrong argument kind reported the same way whether or not the sprite or background exists. The room is consequently looked up slightly earlier than before, ahead of SpriteAndFrame or BackgroundOf, but still on each call, so the area keeps following a change of room. The draw alpha in the two plain forms stays where it is, fetched as the draw is made.

Compatibility rests on argc. A call with just the fixed arguments leaves across and down at true and takes the area from RoomArea, so DrawTiled gets the values it gets today. The one visible difference for existing scripts is that surplus trailing arguments, which were ignored, now have a meaning. What still has to be checked is whether the registration of these four names lets a longer call through to the native, since a fixed argument count there would stop it earlier.

Tests should pin the argument positions first, because the four starting places are the easiest thing to get wrong. For each built-in I would call it with the fixed arguments only, with one switch, with both switches, with five of the six optional values and with all six, and compare what is drawn. The case with five values should match the room-wide result for the same switches.

Further cases belong to the refusals. A vector sprite with down off should report "draw_sprite_tiled: not supported for vector sprites" and draw nothing, while the same sprite with both directions on should still draw. A width of 0 should draw nothing and report nothing for an existing sprite, and should still give "Trying to draw non-existing sprite." for a missing one. How DrawTiled places the image along a direction that is off, probably once at the given x or y, is worth confirming in the same tests.

@@ -3,6 +3,11 @@
 // resource, reads its arguments, fills in the defaults (scale 1, white, the
 // draw alpha, the current room's area for tiling) and calls one drawing
 // operation of CSprite or CBackground.
+//
+// The four tiled sprite and background built-ins take optional arguments
+// after their fixed ones, in this order: tile across, tile down, and the
+// left, top, width and height of the area to fill, in room pixels. Left out,
+// they tile both ways over the current room.
 //
 // Every argument is read before the resource is looked at, so a wrong kind
 // is reported the same way whether or not the resource exists.
@@ -36,13 +41,29 @@
 constexpr const char* kNoSprite = "Trying to draw non-existing sprite.";
 constexpr const char* kNoBackground = "Trying to draw non-existing background.";
 
+// The optional arguments of a tiled built-in, as TilingOf reads them. The directions start out as
+// a call without optional arguments has them: both on.
+struct TilingOptions {
+    bool across = true;
+    bool down = true;
+    // True when the script gave the area itself, false when it is the current room's.
+    bool areaGiven = false;
+    Area area;
+
+    bool BothWays() const { return across && down; }
+    // Only an area from the script is judged; the room's goes to the draw as it is. The comparison
+    // is negated as a whole so that a NaN size counts as empty too.
+    bool NothingToFill() const { return areaGiven && !(area.width > 0 && area.height > 0); }
+};
+
 // Reads args[0] itself, so callers fetch their other arguments first and call this last. A null
 // return means there is nothing to draw, so callers test it before use.
 const CBackground* BackgroundOf(RValue* args) { return OrReport(Background_Data(I(args, 0)), kNoBackground); }
 
 }  // namespace
 
-// The rectangle that the tiled built-ins, surfaces included, pass on as the area to fill. Only
+// The rectangle that the tiled built-ins, surfaces included, pass on as the area to fill; the
+// sprite and background ones do so unless the script gives an area of its own. Only
 // width and height are set here, from the current room; left and top keep what Area starts with,
 // and without a current room so do the other two.
 Area RoomArea() {
@@ -53,6 +74,32 @@
     }
     return a;
 }
+
+namespace {
+
+// Reads the optional arguments of a tiled built-in; first is the place after its last fixed
+// argument. Callers do this before they look up the resource, like any other argument.
+TilingOptions TilingOf(RValue* args, int32_t argc, int32_t first) {
+    TilingOptions t;
+    if (argc > first) t.across = B(args, first);
+    if (argc > first + 1) t.down = B(args, first + 1);
+    // The area counts only when all four of its values are there: an incomplete one is not mixed
+    // with the room's but ignored.
+    t.areaGiven = argc >= first + 6;
+    if (t.areaGiven) {
+        t.area.left = F(args, first + 2);
+        t.area.top = F(args, first + 3);
+        t.area.width = F(args, first + 4);
+        t.area.height = F(args, first + 5);
+    } else {
+        // The room is looked up on each call, so the tiled area follows a change of room or room
+        // size.
+        t.area = RoomArea();
+    }
+    return t;
+}
+
+}  // namespace
 
 // The instance's frame as a whole number, or 0 without an instance. It rounds down, not toward
 // zero: an imageIndex of 2.7 gives 2, and -0.5 gives -1, so the result can still be negative.
@@ -74,10 +121,12 @@
 
 // True means the message is out and the caller must return without drawing. The sprite is
 // dereferenced at once, so callers rule out null first. It stands before the partial, general and
-// four-corner draws; the simple, scaled, stretched and tiled ones accept these kinds.
+// four-corner draws, and before a tiled draw with a direction switched off, since DrawVectorTiled
+// takes no directions. The simple, scaled and stretched draws accept these kinds, and so does
+// tiling both ways.
 bool RefuseSpecialSprite(const CSprite* sprite, const char* builtin) {
     if (sprite->kind != SPRITE_KIND_VECTOR && sprite->kind != SPRITE_KIND_SKELETON) return false;
-    // The longest text built here, draw_sprite_part_ext with a skeleton sprite, takes 62
+    // The longest text built here, draw_sprite_tiled_ext with a skeleton sprite, takes 63
     // characters plus the terminator; snprintf would cut a longer one rather than overrun the
     // buffer.
     char text[96];
@@ -182,12 +231,14 @@
 QUILL_GRAPHICS_BUILTIN(F_DrawSpriteTiled) {
     int32_t frame = 0;
     const float x = F(args, 2), y = F(args, 3);
-    if (const CSprite* s = SpriteAndFrame(args, self, &frame, kNoSprite)) {
-        const Area a = RoomArea();
-        // The first pair of ones is the scale, which the ext form takes from its arguments; the
-        // second pair stays fixed in both forms.
-        s->DrawTiled(frame, x, y, 1, 1, 1, 1, a.left, a.top, a.width, a.height, kWhite, GR_Draw_GetAlpha());
-    }
+    const TilingOptions t = TilingOf(args, argc, 4);
+    const CSprite* s = SpriteAndFrame(args, self, &frame, kNoSprite);
+    if (s == nullptr || t.NothingToFill()) return;
+    // Special sprites are refused only when a direction is off; tiling both ways draws them.
+    if (!t.BothWays() && RefuseSpecialSprite(s, "draw_sprite_tiled")) return;
+    // The pair of ones is the scale, which the ext form takes from its arguments.
+    s->DrawTiled(frame, x, y, 1, 1, t.across, t.down, t.area.left, t.area.top, t.area.width, t.area.height, kWhite,
+                 GR_Draw_GetAlpha());
 }
 
 QUILL_GRAPHICS_BUILTIN(F_DrawSpriteTiledExt) {
@@ -195,10 +246,12 @@
     const float x = F(args, 2), y = F(args, 3), xscale = F(args, 4), yscale = F(args, 5);
     const int32_t colour = I(args, 6);
     const float alpha = F(args, 7);
-    if (const CSprite* s = SpriteAndFrame(args, self, &frame, kNoSprite)) {
-        const Area a = RoomArea();
-        s->DrawTiled(frame, x, y, xscale, yscale, 1, 1, a.left, a.top, a.width, a.height, colour, alpha);
-    }
+    const TilingOptions t = TilingOf(args, argc, 8);
+    const CSprite* s = SpriteAndFrame(args, self, &frame, kNoSprite);
+    if (s == nullptr || t.NothingToFill()) return;
+    if (!t.BothWays() && RefuseSpecialSprite(s, "draw_sprite_tiled_ext")) return;
+    s->DrawTiled(frame, x, y, xscale, yscale, t.across, t.down, t.area.left, t.area.top, t.area.width, t.area.height,
+                 colour, alpha);
 }
 
 // ---------------------------------------------------------------- backgrounds
@@ -257,22 +310,23 @@
 
 QUILL_GRAPHICS_BUILTIN(F_DrawBackgroundTiled) {
     const float x = F(args, 1), y = F(args, 2);
-    if (const CBackground* b = BackgroundOf(args)) {
-        // The room is looked up on each call, so the tiled area follows a change of room or room
-        // size.
-        const Area a = RoomArea();
-        b->DrawTiled(x, y, 1, 1, true, true, a.left, a.top, a.width, a.height, kWhite, GR_Draw_GetAlpha());
-    }
+    const TilingOptions t = TilingOf(args, argc, 3);
+    const CBackground* b = BackgroundOf(args);
+    // Any background can leave out a direction, so there is no kind to refuse here.
+    if (b == nullptr || t.NothingToFill()) return;
+    b->DrawTiled(x, y, 1, 1, t.across, t.down, t.area.left, t.area.top, t.area.width, t.area.height, kWhite,
+                 GR_Draw_GetAlpha());
 }
 
 QUILL_GRAPHICS_BUILTIN(F_DrawBackgroundTiledExt) {
     const float x = F(args, 1), y = F(args, 2), xscale = F(args, 3), yscale = F(args, 4);
     const int32_t colour = I(args, 5);
     const float alpha = F(args, 6);
-    if (const CBackground* b = BackgroundOf(args)) {
-        const Area a = RoomArea();
-        b->DrawTiled(x, y, xscale, yscale, true, true, a.left, a.top, a.width, a.height, colour, alpha);
-    }
+    const TilingOptions t = TilingOf(args, argc, 7);
+    const CBackground* b = BackgroundOf(args);
+    if (b == nullptr || t.NothingToFill()) return;
+    b->DrawTiled(x, y, xscale, yscale, t.across, t.down, t.area.left, t.area.top, t.area.width, t.area.height, colour,
+                 alpha);
 }
 
 }  // namespace graphicsfn
